The sample cube's table is edited by hand, and `retail_cube()` accepts mistakes in it silently. A calculation whose parent path is mistyped gets a brand-new member as its parent. A member path with a missing, extra or empty name is used as it stands, and a path listed twice goes unnoticed. The result is a cube that is wrong without any hint of where. In each of these cases `retail_cube()` should instead throw `std::logic_error`, with a message that names the hierarchy and the offending path. A table without such mistakes should give the same cube as before.

The table is the only input to this function, and people write it by hand. Each path is one string with names separated by `|`, and the list of levels stands apart from it. Nothing in the loop over `row.members` compares the two: it hands each path straight to `member_at`, which creates whatever the string describes. That is convenient for correct rows, but it turns a typing mistake into data.

The clearest case is a calculation's parent. The present loop calls `member_at` for any parent path that is not empty, and the comment above that loop admits that a path no listed member matches is created, not rejected. Suppose the calculation "2025 to Date" in the hierarchy Calendar of the dimension Time had the parent "2026", while no listed path starts with that year. `member_at` finds no `|` in it, takes the `cube.add_member(hierarchy, name)` branch, and the cube gains a year "2026" with nothing below it except the calculation. Under the new lines `calculation_parent` looks "2026" up in `known`, does not find it, and throws with the text `kHierarchies, Time.Calendar: "2026" is the parent of the calculation "2025 to Date" but not a member`.

Member paths have the same weakness in another form. With the four levels Year, Quarter, Month and Day, the path "2024|Q3|September" makes three members today, and a month ends up where a day is meant to be. `check_path` counts the separators, gets 3 names against 4 levels, and throws `kHierarchies, Time.Calendar: "2024|Q3|September" has 3 names for 4 levels`. A path with one name too many fails the same comparison. The library may complain about a member below the lowest level by itself, but I would have to check that, and it could hardly name the path in this table.

Counting alone is not enough, because an empty name counts as a name. The path "2024|Q3|September|" contains three separators, so it has four names and matches four levels, yet the last name is empty. That is why the search for empty names is a separate test. Putting a `|` at both ends of the path before searching for `||` covers a leading separator, a trailing one and a doubled one in a single expression, and it also catches a completely empty path.

The last check is for a path that is listed twice. Today the second occurrence only returns the member that the first one made, so a row copied and never adapted is invisible. `known` also contains ancestors, so finding a path there does not by itself prove a duplicate. The order of the tests settles this: by the time `check_path` asks `known`, the path has one name for each level. Ancestors are always shorter than that, so a hit can only be an earlier listed path. Paths that merely share a prefix still pass.

I considered making `member_at` itself strict, since it is the function that creates the unwanted member. It cannot tell the two uses apart, however: for a listed path, creating missing ancestors is its job, and for a calculation's parent it is the mistake. A flag on a recursive function would have to be passed through every step for the sake of one caller. A plain lookup for parents says the same thing more directly, and `member_at` keeps its behaviour.

A compile-time check would be nicer still, but the rows hold `std::vector`, which cannot be used in constant expressions in C++17. Changing the row types to allow it would touch the whole table for little gain. The checks at run time are a few string searches per path, which is negligible for a cube of this size.

For the exception I choose `std::logic_error`, because the fault is in the program's own constant table and not in anything a user supplies. An `assert` would disappear in release builds, and an example program is often built that way. Both kinds of check go through `reject`, so the messages have one form. It adds the hierarchy's name after the dimension's only when the row gives one, because that name is empty when the hierarchy is called like its dimension. The dimension alone would be ambiguous where two rows share one.

An empty parent must keep its present meaning, namely a calculation directly under the hierarchy. `calculation_parent` therefore returns `nullptr` for it before any lookup, which is the value the present conditional passes to `add_calculation`. The order of calls to the cube also stays: all members of a row come first, then its calculations. Since `check_path` runs before `member_at` for each path, no member is made from a path that fails. If a check throws halfway through the table, the local cube is destroyed and the caller receives none.

The sales report takes the cube with a plain call to `retail_cube()`, so the signature has to stay, and it does. That caller sees a difference only if the table is wrong, in which case the exception reaches it. The existing rows must of course satisfy the rules, so I still have to compare every listed path with its levels and every parent with the listed members before relying on this.

A test should first pin down that `retail_cube()` returns without throwing, since that one call runs the checks over the whole table. The failing cases are harder to reach from outside, because the table and the helpers sit in an unnamed namespace. They can be tried by temporarily breaking a row: a parent "2026", a path one name short, a trailing separator and a repeated path, each of which should give its own message. The comments that describe the parent lookup also have to change, because they would otherwise promise the old behaviour.

@@ -4,11 +4,15 @@
  * levels from the top down. It then creates that hierarchy's members from "|"-separated paths
  * through member_at, which makes every ancestor once and caches the members by path, so paths that
  * share a prefix share members. Calculations come last in each row, placed under the hierarchy or
- * under a member found by the same path lookup.
+ * under a member that the row's paths have already made. A row whose paths do not fit its levels,
+ * or whose calculations name an unknown parent, is a mistake in the table: retail_cube() then
+ * throws std::logic_error with the hierarchy and the path in its message.
  */
 #include "retail_cube.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
     char const * parent; // the parent's path; empty if the calculation is directly under the hierarchy
 };
 // `levels` are listed from the top down. `members` lists only the lowest members, each as a path from the top down,
-// separated by "|". The members above them are made from the paths.
+// separated by "|". The members above them are made from the paths. Each path has exactly one name per level, none of
+// them empty, and is listed once. The parent of a calculation is a listed member or a member above one.
 struct HierarchyRow {
     char const * dimension;
     char const * name; // empty if it has the name of its dimension
@@ -59,6 +64,34 @@
 
 using ByPath = std::map<std::string, memory_cube::Member *>;
 
+// Throws for a mistake in `row`. The message reads, for example:
+// kHierarchies, Time.Calendar: "2024|Q3|September" has 3 names for 4 levels
+[[noreturn]] void reject(HierarchyRow const & row, std::string const & path, std::string const & problem)
+{
+    std::string where = row.dimension;
+    if (*row.name != '\0')
+        where.append(".").append(row.name);
+    throw std::logic_error("kHierarchies, " + where + ": \"" + path + "\" " + problem);
+}
+
+// Checks one path of `row.members` before its members are made. `known` holds the members made
+// from the paths listed before it.
+void check_path(HierarchyRow const & row, ByPath const & known, std::string const & path)
+{
+    // A '|' at the start, a '|' at the end and two in a row each leave a name empty. With one more
+    // '|' at both ends, all three look the same.
+    if (("|" + path + "|").find("||") != std::string::npos)
+        reject(row, path, "contains an empty name");
+    std::size_t const names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '|')) + 1;
+    if (names != row.levels.size())
+        reject(row, path,
+            "has " + std::to_string(names) + " names for " + std::to_string(row.levels.size()) + " levels");
+    // Ancestors are in `known` too, but they have fewer names than there are levels. So a path that
+    // is found here was listed before.
+    if (known.count(path) != 0)
+        reject(row, path, "is listed twice");
+}
+
 // Returns the member at `path`, creating it and any missing ancestors by recursion, with one level
 // per '|'. Example with an empty `known`: "2024|Q3|September|2024-09-30" recurses down to "2024",
 // which is added under the hierarchy, and each level below it is added under its parent. A later
@@ -76,6 +109,20 @@
     return known[path] = end == path.npos
                              ? cube.add_member(hierarchy, name)
                              : cube.add_member(member_at(cube, hierarchy, known, path.substr(0, end)), name);
+}
+
+// Returns the parent of `calculation`, or null if the calculation is directly under the hierarchy.
+// Unlike member_at, this creates nothing.
+memory_cube::Member * calculation_parent(
+    HierarchyRow const & row, ByPath const & known, CalculationRow const & calculation)
+{
+    if (*calculation.parent == '\0')
+        return nullptr;
+    auto const found = known.find(calculation.parent);
+    if (found == known.end())
+        reject(row, calculation.parent,
+            "is the parent of the calculation \"" + std::string(calculation.name) + "\" but not a member");
+    return found->second;
 }
 
 }
@@ -97,13 +144,14 @@
         // `known` is fresh for each row, so a path resolves only among the members of this
         // hierarchy.
         ByPath known;
-        for (char const * const path : row.members)
+        for (char const * const path : row.members) {
+            check_path(row, known, path);
             member_at(cube, hierarchy, known, path);
+        }
         // Calculations are added after the members so that parent paths find existing members. A
-        // parent path that no listed member matches would be created by member_at, not rejected.
-        for (auto const & [name, parent] : row.calculations)
-            cube.add_calculation(
-                hierarchy, name, *parent == '\0' ? nullptr : member_at(cube, hierarchy, known, parent));
+        // parent path that matches no member made above is rejected, not created.
+        for (CalculationRow const & calculation : row.calculations)
+            cube.add_calculation(hierarchy, calculation.name, calculation_parent(row, known, calculation));
     }
     return cube;
 }
